When a sweep list yields no values, for instance because its text is invalid, the sweep list benchmarks still report a timing, and the per-index one even reports full throughput. Such a run should show up as a benchmark error, so that nobody mistakes a rejected text for fast parsing.

listValues returns an empty vector for an invalid text, and listint returns 0. Neither throws, so the benchmarks have to look at the count themselves, and today they do not. runListValues stores the size in count and passes it straight to SetItemsProcessed and the "values" counter. BM_EveryIndex is worse: it multiplies the iterations by n, the number of values it hopes for, and not by the count that listint returned. A rejected text therefore looks like a very fast parse.

Take runListValues with the text "1..100000" and an upper of 10000. The number 100000 lies outside the bounds, so count is 0. The present code publishes the time of the rejection, with "values" at 0 and "text_bytes" at 9, as an ordinary result. With the check it reports an error. In BM_EveryIndex with n at 1000, a count of 0 means that the inner loop never runs and sum stays 0, yet each iteration is still credited with 1000 items. With the check that run becomes an error too. When listint returns 1000, the items processed are the same as before, because count then equals n.

I use SkipWithError from the benchmark library, since it marks the affected run as failed and lets the other benchmarks continue. An assert would vanish in release builds, which is where benchmarks matter. I place the check after the timing loop in both functions, so it adds nothing to the measured work. For that, count in BM_EveryIndex has to live outside the loop, as it already does in runListValues. Once it is there, it is also the right factor for SetItemsProcessed.

A valid list can also name no sweep at all, such as "1,X1", and the count alone does not distinguish it from an invalid text. I accept that, because a benchmark without values has no throughput per value to report, and the message speaks of missing values and does not claim a syntax error. It still has to be checked that every text the benchmarks build is accepted; if one is not, its run now says so. A trial run with an out-of-range number should show the error, and valid texts should keep their counters.

@@ -21,6 +21,11 @@
         std::vector<char> buffer = textBuffer(text);
         count = listValues(buffer.data(), buffer.size(), 1, upper).size();
         benchmark::DoNotOptimize(count);
+    }
+    // An invalid text gives an empty list; its timing would pass for a very fast parse.
+    if (count == 0) {
+        state.SkipWithError("listValues returned no values for the benchmark text");
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.counters["values"] = static_cast<double>(count);
@@ -67,10 +72,11 @@
 void BM_EveryIndex(benchmark::State& state) {
     auto n = static_cast<std::uint32_t>(state.range(0));
     const std::string text = "1.." + std::to_string(n);
+    std::uint32_t count = 0;
     for (auto _ : state) {
         std::vector<char> buffer = textBuffer(text);
         std::uint32_t index = 0;
-        std::uint32_t count = listint(buffer.data(), buffer.size(), &index, 1, n);
+        count = listint(buffer.data(), buffer.size(), &index, 1, n);
         std::uint64_t sum = 0;
         for (std::uint32_t k = 1; k <= count; ++k) {
             index = k;
@@ -79,7 +85,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    // With a count of 0 the inner loop never runs, so there is no indexed access to report.
+    if (count == 0) {
+        state.SkipWithError("listint returned no values for the benchmark text");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 BENCHMARK(BM_EveryIndex)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
